Rework how the text form of the check report lays out its headed tables. Today a column's heading and its alignment stand in separate lists matched only by position: a row of bare true/false values, then a row of headings. The rooms table also works out its limit and occupancy texts in the middle of the loop that fills its rows. With ten columns it is easy to shift one list and misalign numbers unnoticed. I want each column's heading and alignment stated together, and the rooms rows easy to check against their columns. The report's output must stay exactly the same.

The table class takes an indent and a `std::vector<bool>` that says which columns are right-aligned. The headings are not part of that construction: each headed table passes them afterwards as an ordinary first row through `Add`. So two facts about the same column, its name and its side, live in two lists that only agree by index.

For the pipe table that is still bearable, with `{false, false, true, false, false, false}` and six headings. The rooms table has `{false, true, true, false, true, false, true, false, true, false}`, and a comment has to translate it: area, volume, h0, concentration and margin. A reader who wants to check that comment counts positions twice, and anybody who adds a column has to insert at the same index in the flags, in the headings and in the rows.

A slip there is quiet. If a heading is inserted without its flag, the code still compiles, because the class treats a missing flag as left-aligned. The result is a table where the numbers of one column line up on the wrong side, and nothing in the code points at it.

I therefore let the table be built from columns, each a `LTTextColumn` with a heading and a `TCellAlign`. The constructor keeps the columns and stores their headings as the first row. From then on the headings are measured, padded and trimmed by the same code as the other rows, which is also what happens to them today, since they already are the first row added.

The present constructor comment allows an empty vector, which left-aligns every column, and that is how a table of plain label and value lines is made. I keep that meaning: with no columns the constructor stores no heading row at all. That check matters, because an empty row would otherwise print as an empty line at the top. An empty `{}` argument also converts to the new parameter type, so such constructions need no change.

The padding rule moves into a private `Aligned`, which takes the cell, its column index and the width. It keeps the bound check, so a cell beyond the declared columns is still left-aligned. I prefer `kRight` to a `bool` inside the column, because a `true` next to a heading would again need a comment to say what it means.

I consider going further and giving each column a function that produces its cell from a record. That would tie the third list in as well, but the pipe cells depend on `s.manualPiping` as well as on the pipe, and the unit cells on a `loads` flag and a model text built beforehand. Every table would then need a set of lambdas with captures or repeated conditions, which costs more to read than it saves. Rows stay as lists of cells.

The rooms rows do need some help to be readable as a list. The loop first builds `limit` over about ten lines, and the occupancy cell is a three-part expression with two conditionals inside the `Add` call. I move these into `LimitText` and `OccupancyText`, each taking the room, next to the function that already writes the circuits of a room. The row then names one cell after another in the order of the columns above it.

Whether a room is checked is asked both in the limit and in the concentration and margin cells, so the test for `kPass` or `kFail` becomes `IsRoomChecked`. `LimitText` returns "-" for any other verdict, which is the value `limit` starts with today. The loop that gathers `estimated` over the circuits stays where it is, since it serves the note after the table and not a cell.

Take a failed room whose rule is `kAnnexGg`, with a limit of 0.0614 and a `minArea` of 12.5. Today `limit` becomes "0.061 " followed by the rule text, and then ", " and the `kCliAreaAtLeast` text filled with "12.50", a blank, the metre unit and the square sign. `LimitText` starts from the rule text, puts "0.061 " in front because the rule is not `kNoRestriction`, and appends the same area part. For `kNoRestriction` both forms give the rule text without a number.

For occupancy, a room with `occupancy` 1 that is `underground` and has no exits gives "B, " and the `kCliLowestUnderground` text under the present expression. `OccupancyText` starts with the same one-character string and appends the same part. With both flags set, the underground mark still comes before the exits mark. The cast from `'A' + room.occupancy` is unchanged, so an unusual number gives the same character as before.

For alignment, take the length column of the pipe table with a widest cell of 8 characters and a cell of 5. Today index 2 of the flags is `true`, so the cell gets three blanks on its left. In the new form the column that carries `kCliColLength` says `TCellAlign::kRight`, and `Aligned` puts the same three blanks on the same side. The sixth column keeps its empty heading, because the sized-up mark has none.

Outside this code nothing has to follow. `WriteCheckText` keeps its signature, and its callers in the command line's design commands and in the repair fuzzer pass a report and a stream as before. The new types and functions go into the unnamed namespace, so they add no names for other files. No text identifier is new either, so the translations are untouched.

A test should pin the output byte for byte, since this is a change of structure only. The most useful report has a pipe that is sized up and one that is not, a unit without loads, and rooms covering a pass under `kNoRestriction`, a failure with a positive `minArea`, and a verdict such as `kNoVolume` that shows "-" for concentration, limit and margin. Comparing that text in full catches a swapped alignment or a cell out of order, which a search for single phrases would miss.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Columns of UTF-8 text, padded to the widest cell (counted in characters); the columns named
-// right-aligned are padded on the left.
+// The side the cells of a table column, its heading included, are aligned to.
+enum class TCellAlign { kLeft, kRight };
+
+// One column of a table: its heading (empty for a column that needs none) and its alignment.
+struct LTTextColumn {
+  std::string heading;
+  TCellAlign align = TCellAlign::kLeft;
+};
+
+// Columns of UTF-8 text, padded to the widest cell (counted in characters); right-aligned columns
+// are padded on the left.
 class CTTextTable {
  public:
-  // indent is written before every row. rightAligned[c] true right-aligns column c, and columns
-  // beyond the vector's end are left-aligned, so an empty vector left-aligns every column.
-  CTTextTable(std::string indent, std::vector<bool> rightAligned)
-      : indent_(std::move(indent)), right_(std::move(rightAligned)) {}
+  // indent is written before every row. The headings of the columns become the first row. Without
+  // columns the table has no heading row and every cell is left-aligned, as label and value lines
+  // need it.
+  CTTextTable(std::string indent, std::vector<LTTextColumn> columns)
+      : indent_(std::move(indent)), columns_(std::move(columns)) {
+    if (columns_.empty()) return;
+    std::vector<std::string> headings;
+    headings.reserve(columns_.size());
+    for (const LTTextColumn& column : columns_) headings.push_back(column.heading);
+    Add(std::move(headings));
+  }
   // Rows may have different lengths. Rows are only stored here; widths are found in Write, so rows
   // can be added in any order before it.
   void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
@@ -41,9 +57,7 @@
     for (const auto& row : rows_) {
       std::string line = indent_;
       for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::string pad(widths[c] - CharacterCount(row[c]), ' ');
-        const bool right = c < right_.size() && right_[c];
-        line += (c ? "  " : "") + (right ? pad + row[c] : row[c] + pad);
+        line += (c ? "  " : "") + Aligned(row[c], c, widths[c]);
       }
       // Drops the trailing padding of a left-aligned last column or empty cells. On a line of only
       // blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is
@@ -54,8 +68,16 @@
   }
 
  private:
+  // The cell padded with blanks to width, on the side its column asks for. A cell beyond the
+  // declared columns is left-aligned.
+  std::string Aligned(const std::string& cell, std::size_t column, std::size_t width) const {
+    const std::string pad(width - CharacterCount(cell), ' ');
+    const bool right = column < columns_.size() && columns_[column].align == TCellAlign::kRight;
+    return right ? pad + cell : cell + pad;
+  }
+
   std::string indent_;
-  std::vector<bool> right_;
+  std::vector<LTTextColumn> columns_;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -212,12 +234,13 @@
   }
   if (!s.pipes.empty()) {
     out << "  " << CliText(TTextId::kCliPipes) << '\n';
-    // Only the length column is right-aligned. The empty sixth header leaves room for the sized-up
-    // mark.
-    CTTextTable pipes("    ", {false, false, true, false, false, false});
-    pipes.Add({CliText(TTextId::kCliColFrom), CliText(TTextId::kCliColTo),
-               CliText(TTextId::kCliColLength), CliText(TTextId::kCliColSizes),
-               CliText(TTextId::kCliColFitting), ""});
+    // The last column holds the sized-up mark and has no heading.
+    CTTextTable pipes("    ", {{CliText(TTextId::kCliColFrom), TCellAlign::kLeft},
+                               {CliText(TTextId::kCliColTo), TCellAlign::kLeft},
+                               {CliText(TTextId::kCliColLength), TCellAlign::kRight},
+                               {CliText(TTextId::kCliColSizes), TCellAlign::kLeft},
+                               {CliText(TTextId::kCliColFitting), TCellAlign::kLeft},
+                               {"", TCellAlign::kLeft}});
     for (const LTCheckPipe& p : s.pipes) {
       // Estimated piping has no lengths per pipe.
       const std::string length = s.manualPiping || p.length != 0 ? Metres(p.length) : "-";
@@ -229,11 +252,12 @@
   }
   if (!s.unitPiping.empty()) {
     out << "  " << CliText(TTextId::kCliIndoorPiping) << '\n';
-    // Every column but the unit name holds numbers and is right-aligned.
-    CTTextTable units("    ", {false, true, true, true, true, true});
-    units.Add({CliText(TTextId::kCliColUnit), CliText(TTextId::kCliColActual),
-               CliText(TTextId::kCliColEquivalent), CliText(TTextId::kCliColEffective),
-               CliText(TTextId::kCliColCoolingFactor), CliText(TTextId::kCliColHeatingFactor)});
+    CTTextTable units("    ", {{CliText(TTextId::kCliColUnit), TCellAlign::kLeft},
+                               {CliText(TTextId::kCliColActual), TCellAlign::kRight},
+                               {CliText(TTextId::kCliColEquivalent), TCellAlign::kRight},
+                               {CliText(TTextId::kCliColEffective), TCellAlign::kRight},
+                               {CliText(TTextId::kCliColCoolingFactor), TCellAlign::kRight},
+                               {CliText(TTextId::kCliColHeatingFactor), TCellAlign::kRight}});
     for (const LTCheckUnitPiping& u : s.unitPiping) {
       units.Add({u.name, Metres(u.actual), Metres(u.equivalent), Metres(u.effective),
                  FixedText(u.coolingFactor, 4), FixedText(u.heatingFactor, 4)});
@@ -273,11 +297,14 @@
 void WriteUnits(const std::vector<LTCheckUnit>& units, std::ostream& out) {
   // The heading and header row are written even when there are no units.
   out << CliText(TTextId::kCliIndoorUnitsHeading) << '\n';
-  CTTextTable table("  ", {false, false, false, false, true, true, true, false});
-  table.Add({CliText(TTextId::kCliColUnit), CliText(TTextId::kCliColKind),
-             CliText(TTextId::kCliColSystem), CliText(TTextId::kCliModel),
-             CliText(TTextId::kCliColCoolingTotal), CliText(TTextId::kCliColCoolingSensible),
-             CliText(TTextId::kCliColHeating), CliText(TTextId::kCliColState)});
+  CTTextTable table("  ", {{CliText(TTextId::kCliColUnit), TCellAlign::kLeft},
+                           {CliText(TTextId::kCliColKind), TCellAlign::kLeft},
+                           {CliText(TTextId::kCliColSystem), TCellAlign::kLeft},
+                           {CliText(TTextId::kCliModel), TCellAlign::kLeft},
+                           {CliText(TTextId::kCliColCoolingTotal), TCellAlign::kRight},
+                           {CliText(TTextId::kCliColCoolingSensible), TCellAlign::kRight},
+                           {CliText(TTextId::kCliColHeating), TCellAlign::kRight},
+                           {CliText(TTextId::kCliColState), TCellAlign::kLeft}});
   for (const LTCheckUnit& u : units) {
     const bool loads = u.kind == "indoor" || u.kind == "dx_coil";
     std::string model = u.model.empty() ? "-" : u.model;
@@ -344,6 +371,34 @@
             (c.charge ? Kilograms(*c.charge) + (c.estimated ? "*" : "") : "?");
   }
   return text.empty() ? "-" : text;
+}
+
+// Whether the rules were applied to the room, so that its result holds values to show.
+bool IsRoomChecked(const LTCheckRoom& room) {
+  return room.verdict == TRoomVerdict::kPass || room.verdict == TRoomVerdict::kFail;
+}
+
+// The occupancy letter counted from 'A', then the underground and exits marks.
+std::string OccupancyText(const LTCheckRoom& room) {
+  std::string text(1, static_cast<char>('A' + room.occupancy));
+  if (room.underground) text += ", " + CliText(TTextId::kCliLowestUnderground);
+  if (room.aboveGroundWithExits) text += ", " + CliText(TTextId::kCliExits);
+  return text;
+}
+
+// The limit that governs the room and its rule; "-" for a room that is not checked.
+std::string LimitText(const LTCheckRoom& room) {
+  if (!IsRoomChecked(room)) return "-";
+  // No restriction shows the rule name alone, and any other rule shows the limit with 3 decimals
+  // before it. A positive minimum area is appended.
+  std::string text = RuleText(room.result.rule);
+  if (room.result.rule != TRoomRule::kNoRestriction) {
+    text = FixedText(room.result.limit, 3) + " " + text;
+  }
+  if (room.result.minArea > 0) {
+    text += ", " + CliText(TTextId::kCliAreaAtLeast, {SquareMetres(room.result.minArea, 2)});
+  }
+  return text;
 }
 
 // Why a room of a group is checked alone; empty for a room alone or a joined group.
@@ -441,40 +496,30 @@
     out << "; " << CliText(TTextId::kCliNoLimitsFor, {r.refrigerant.empty() ? "-" : r.refrigerant});
   }
   out << ")\n";
-  // Right-aligned columns are area, volume, h0, concentration and margin.
-  CTTextTable table("  ", {false, true, true, false, true, false, true, false, true, false});
-  table.Add({CliText(TTextId::kCliColRoom), CliText(TTextId::kCliColArea),
-             CliText(TTextId::kCliColVolume), CliText(TTextId::kCliColOccupancy), "h0",
-             CliText(TTextId::kCliColCircuits), CliText(TTextId::kCliColConcentration),
-             CliText(TTextId::kCliColLimit), CliText(TTextId::kCliColMargin),
-             CliText(TTextId::kCliColResult)});
+  CTTextTable table("  ", {{CliText(TTextId::kCliColRoom), TCellAlign::kLeft},
+                           {CliText(TTextId::kCliColArea), TCellAlign::kRight},
+                           {CliText(TTextId::kCliColVolume), TCellAlign::kRight},
+                           {CliText(TTextId::kCliColOccupancy), TCellAlign::kLeft},
+                           {"h0", TCellAlign::kRight},
+                           {CliText(TTextId::kCliColCircuits), TCellAlign::kLeft},
+                           {CliText(TTextId::kCliColConcentration), TCellAlign::kRight},
+                           {CliText(TTextId::kCliColLimit), TCellAlign::kLeft},
+                           {CliText(TTextId::kCliColMargin), TCellAlign::kRight},
+                           {CliText(TTextId::kCliColResult), TCellAlign::kLeft}});
   bool estimated = false;
   for (const LTCheckRoom& room : r.rooms) {
-    const bool checked = room.verdict == TRoomVerdict::kPass || room.verdict == TRoomVerdict::kFail;
-    std::string limit = "-";
-    // Only pass and fail rooms get a limit. No restriction shows the rule name alone, and any
-    // other rule shows the limit with 3 decimals before it. A positive minimum area is appended.
-    if (checked) {
-      limit = room.result.rule == TRoomRule::kNoRestriction
-                  ? RuleText(room.result.rule)
-                  : FixedText(room.result.limit, 3) + " " + RuleText(room.result.rule);
-      if (room.result.minArea > 0) {
-        limit += ", " + CliText(TTextId::kCliAreaAtLeast, {SquareMetres(room.result.minArea, 2)});
-      }
-    }
+    const bool checked = IsRoomChecked(room);
     // The flag gathers over every circuit of every room, so one note after the table covers them
     // all.
     for (const LTCheckRoomCircuit& c : room.circuits) estimated = estimated || c.estimated;
-    // Occupancy shows the letter counted from 'A', then the underground and exits marks. The
-    // release height shows "-" when the room has no circuits.
+    // One cell for each column above, in the same order. The release height shows "-" when the
+    // room has no circuits.
     table.Add({room.name, room.area > 0 ? SquareMetres(room.area, 1) : "-",
-               room.volume > 0 ? CubicMetres(room.volume, 1) : "-",
-               std::string(1, static_cast<char>('A' + room.occupancy)) +
-                   (room.underground ? ", " + CliText(TTextId::kCliLowestUnderground) : "") +
-                   (room.aboveGroundWithExits ? ", " + CliText(TTextId::kCliExits) : ""),
+               room.volume > 0 ? CubicMetres(room.volume, 1) : "-", OccupancyText(room),
                room.circuits.empty() ? "-" : Metres(room.releaseHeight), CircuitsText(room),
-               checked ? FixedText(room.result.concentration, 3) + " " + DensityUnit() : "-", limit,
-               checked ? FixedText(room.result.margin, 1) + " %" : "-", VerdictText(room.verdict)});
+               checked ? FixedText(room.result.concentration, 3) + " " + DensityUnit() : "-",
+               LimitText(room), checked ? FixedText(room.result.margin, 1) + " %" : "-",
+               VerdictText(room.verdict)});
   }
   table.Write(out);
   if (estimated) {
